When a test of the symbol name check fails, the output often does not show which name or setup step was at fault. Names are printed raw, so an empty name, a space at either end or an invalid byte is hard to see, and very long names look alike. The locale test does not say which locales it tried, and failures to set a variable or to put the locale back pass silently. It also carries on when the user's numeric locale cannot be set. Failures should identify the name or the step, with the accepted names and the locale rules unchanged.

The name checks compare `qmIsValidSymbolName(c.name)` with `c.ok` and stream `c.name` straight into the failure message. The comparison is right, but the message is weak for exactly the inputs that a validity rule is about. An empty name adds nothing to the output, a leading or trailing space disappears into the layout, and a byte that is not valid UTF-8 goes to the terminal or the report as it is.

Long names are the other trouble. A name of 256 `a` characters fills several lines, and the reader would have to count characters to tell it from one of 255. The case built from 254 `a` characters and one two-byte letter is also 256 bytes long, so the size alone does not identify a name either. The message needs the size and both ends of the name.

I therefore want a small formatter, `shown`, that both loops use. It puts the name in quotes, writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and adds the size in bytes. Quotes and backslashes inside the name get a backslash in front. This matters because these names can contain the text of an escape themselves, and a literal backslash must not be confused with one that the formatter wrote.

Some values make this concrete. For a name that is one space followed by `Walls`, the present message is that bare text, while the new one is `" Walls" (6 bytes)`. For `bad` followed by the byte FF, the present message holds the raw byte, and the new one reads `"bad\xFF" (4 bytes)`. An empty name, which today adds no text at all, becomes `"" (0 bytes)`.

For names longer than 32 bytes I keep the first 16 and the last 16 bytes, with dots between the two quoted pieces. The name of 256 `a` characters then ends in sixteen of them, and the 254-character case ends in fourteen followed by `\xC3\xA9`. Both report 256 bytes, yet they can be told apart. Keeping just the beginning would be simpler, but it would make these two messages identical. A cut may fall inside a UTF-8 sequence, which does no harm because every such byte is escaped anyway.

The second weak spot is the search for a locale in `UserLocale`. A candidate is taken when `setlocale` accepts it and returns something other than `"C"`. If none qualifies, `name_` stays empty and the test stops with a message that there is no locale other than C. That message leaves out what was tried and why each candidate was turned down, and the two possible reasons call for different remedies: a locale that cannot be set has to be installed, while one that turns out to be `"C"` is no use to this test.

I record each rejected candidate in `tried_` together with its reason, and expose the text through `tried()`. On a machine where `C.UTF-8` cannot be set, the text starts with `C.UTF-8 (cannot be set)`. The `break` comes before the recording, so the accepted candidate is never listed. The rule for choosing a locale stays as it is.

The environment calls ignore their results. If `setenv` fails for `LC_ALL` in the constructor, `name_` still holds the chosen locale although the environment does not, and a later assertion fails for a reason that it cannot explain. If it fails in the destructor, later tests may run under a different environment with no sign of it. I route both calls through `putEnv`, which reports the variable, the value and the system's error text. It copies `errno` first, so that building the message cannot disturb it.

Restoring the locale has the same gap: the result of `std::setlocale(LC_ALL, saved_.c_str())` is dropped in the constructor and in the destructor. A single `restoreLocale` serves both and records a failure that names the saved locale. I use `ADD_FAILURE` here because fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. A non-fatal failure also lets the rest of the cleanup run.

The most misleading line is `ASSERT_STRNE(std::setlocale(LC_NUMERIC, ""), "C")`. `setlocale` returns a null pointer when it cannot set the locale, and googletest treats a null pointer as different from any non-null string. The assertion therefore passes in the very case where the setup has failed. `LC_NUMERIC` may then still be `"C"`, and the later expectation that the name check leaves it at `"C"` proves nothing.

That precondition appears twice, before the single check and before the batch, so I give it one function, `setUsersNumericLocale`, which returns a `testing::AssertionResult`. For a null result it says that the user's locale cannot be set for `LC_NUMERIC`; for `"C"` it says that the category is still `"C"` despite the value of `LC_ALL`. Any other result succeeds, as now. `ASSERT_TRUE` around the call keeps the stop in the test body, whereas an `ASSERT` macro inside a void helper would just leave the helper. I could instead compare against `user.name()` directly, but that would demand that the C library return the name exactly as it was given, which this precondition does not need.

The rest of the behaviour needs no change. The name check promises to set the locale back afterwards, and a batch promises the same when the outermost object ends, so the expectations on `LC_NUMERIC` and `LC_CTYPE` after them keep their meaning. The new precondition makes them safer, since the locale is known to have been something else beforehand. The additional includes are `<cerrno>` for the error number and `<cstddef>` for `std::size_t`.

On a healthy machine none of the new text appears, because the same names give the same answers and the environment calls succeed. What the tests should pin down is that a null from `setlocale` now stops the locale test, and the `AssertionResult` covers that directly. I don't add separate tests for the formatter: it serves the failure messages alone, and its branches are short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "layers/QmNameCheck.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes outside printable ASCII as \xNN; a quote or a backslash gets a backslash in front.
+std::string escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    return text;
+}
+
+// A name as a failure message shows it: quoted, with its size, and only both ends of a
+// long one, so that names differing in length or in their last character are told apart.
+std::string shown(const std::string& name) {
+    constexpr std::size_t kEnd = 16;
+    const std::string text = name.size() > 2 * kEnd
+        ? escaped(name.substr(0, kEnd)) + "\"...\"" + escaped(name.substr(name.size() - kEnd))
+        : escaped(name);
+    return "\"" + text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Sets an environment variable; a failure is reported in the running test.
+void putEnv(const std::string& var, const std::string& value) {
+    if (::setenv(var.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set " << var << " to " << value << ": " << std::strerror(error);
+    }
+}
 
 TEST(NameCheck, AcceptsOnlyNamesOfAllowedCharacters) {
     const struct {
@@ -51,11 +90,11 @@
         {std::string(254, 'a') + "\xC3\xA9", true}, // 255 characters in 256 bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qmIsValidSymbolName(c.name), c.ok) << c.name;
+        EXPECT_EQ(qmIsValidSymbolName(c.name), c.ok) << shown(c.name);
     // Checked in a batch (every name of a state), each name gets the same answer.
     const QmNameCheckBatch batch;
     for (const auto& c : cases)
-        EXPECT_EQ(qmIsValidSymbolName(c.name), c.ok) << "in a batch: " << c.name;
+        EXPECT_EQ(qmIsValidSymbolName(c.name), c.ok) << "in a batch: " << shown(c.name);
 }
 
 // The user's locale for the life of the object: the first of a few that the machine has
@@ -74,39 +113,63 @@
                 name_ = candidate;
                 break;
             }
+            tried_ += std::string(tried_.empty() ? "" : ", ") + candidate +
+                      (set ? " (is \"C\" itself)" : " (cannot be set)");
         }
-        std::setlocale(LC_ALL, saved_.c_str());
+        restoreLocale();
         for (const char* var : kVars)
             ::unsetenv(var);
         if (!name_.empty())
-            ::setenv("LC_ALL", name_.c_str(), 1);
+            putEnv("LC_ALL", name_);
     }
     ~UserLocale() {
         for (const char* var : kVars)
             ::unsetenv(var);
         for (const auto& [var, value] : env_)
-            ::setenv(var.c_str(), value.c_str(), 1);
-        std::setlocale(LC_ALL, saved_.c_str());
+            putEnv(var, value);
+        restoreLocale();
     }
     const std::string& name() const { return name_; }
+    // The locales that were turned down, each with the reason.
+    const std::string& tried() const { return tried_; }
 
 private:
+    void restoreLocale() const {
+        if (!std::setlocale(LC_ALL, saved_.c_str()))
+            ADD_FAILURE() << "cannot set the locale back to " << saved_;
+    }
+
     static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"};
     std::string saved_;
     std::vector<std::pair<std::string, std::string>> env_;
     std::string name_;
+    std::string tried_;
 };
+
+// Switches LC_NUMERIC to the user's locale. A null from setlocale() is a failure of its
+// own: ASSERT_STRNE would take it for a locale other than "C".
+testing::AssertionResult setUsersNumericLocale(const UserLocale& user) {
+    const char* set = std::setlocale(LC_NUMERIC, "");
+    if (!set)
+        return testing::AssertionFailure()
+            << "the locale " << user.name() << " cannot be set for LC_NUMERIC";
+    if (std::strcmp(set, "C") == 0)
+        return testing::AssertionFailure()
+            << "LC_NUMERIC is still \"C\" with LC_ALL=" << user.name();
+    return testing::AssertionSuccess();
+}
 
 TEST(NameCheck, LeavesTheCLocaleWithTheUsersCharacterTypes) {
     UserLocale user;
-    ASSERT_FALSE(user.name().empty()) << "no locale other than C on this machine";
-    ASSERT_STRNE(std::setlocale(LC_NUMERIC, ""), "C");
+    ASSERT_FALSE(user.name().empty())
+        << "no locale other than C on this machine; tried " << user.tried();
+    ASSERT_TRUE(setUsersNumericLocale(user));
     qmIsValidSymbolName("Walls");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), user.name().c_str());
 
     // A batch leaves the locale as one check does, once its last name is checked.
-    ASSERT_STRNE(std::setlocale(LC_NUMERIC, ""), "C");
+    ASSERT_TRUE(setUsersNumericLocale(user));
     {
         const QmNameCheckBatch outer;
         {
